When a saved mesh stream stops matching its golden file, the UV tool suite reports only the first differing byte, or just two sizes when the lengths differ. Neither says what changed in the mesh, and this run's stream is lost, so there is nothing to inspect or compare.

The failure should say which vertex or face differs first, with both values and how many differ, or say that positions and corners agree. It should also leave this run's stream on disk. The pass conditions must stay as strict as today, and the wording of the report should itself be tested.

The golden check takes the mesh's saved record through `StoreInfo`, reads the golden file and compares the two as strings. It asserts that the sizes are equal and then uses `std::mismatch` to find the first byte that differs. As a pass condition this is as strict as it can be, and I want to keep it. The weakness is in what it says when it fails.

There are two failure forms today. If the sizes differ, `ASSERT_EQ` prints two numbers and the name, and the function returns before the mismatch is computed. If the sizes agree, the message has the shape "Mode4Strip: byte N of M differs". To learn whether N falls in a vertex position, a face loop or something else, a person has to work through the record's layout by hand.

Take a strip whose far corner lands slightly off because a surface pick changed. The vertex count is the same, so the record probably keeps its length, and the present message gives one byte offset. What the maintainer needs is that vertex 8 is at one position now and at another in the golden file, and whether it is the only one. That separates a drifting pick from a changed topology immediately.

The mesh class already offers what is needed. `RestoreInfo` reads a record back and answers false for a truncated or malformed one, leaving the mesh as it was. So both byte strings can be turned back into meshes and compared in the mesh's own terms. I prefer this to decoding offsets in the test, because a decoder here would be a second copy of the storage format and would go stale whenever the format moves.

The comparison goes over vertices first and then faces. A moved point is the likeliest result of a changed pick, and a changed loop is easier to judge once the positions are known to agree. For each kind I report the first index that differs, both values, and how many of the total differ. Listing every difference would flood the log when a whole mesh shifts, while the count still shows that case.

I compare the texts of the elements rather than the vectors. Whether the equality operator of `cVec3` is exact or tolerant still has to be checked, and a tolerant one could hide the very difference that broke the byte comparison. Nine significant digits are enough to tell any two distinct finite floats apart. The text that decides is also the text that is printed, so a report can never show two equal-looking values as different.

The counts can differ between the two meshes, so the loop runs to the larger one. An index past the end of the vertex list reads "none", and a face slot past the end or without entries reads "no loop". An added triangle therefore shows as a face with corners now and "no loop" in the golden file, or its extra vertices show first as positions against "none".

The record also holds more than positions and loops, for example the selection. A difference there leaves both comparisons empty. The report then says that the vertex positions and the face corners agree, which is still useful, because together with the byte offset it tells the reader to look elsewhere in the record. I do not try to describe those other parts.

If one of the streams cannot be read, the report names which one. This matters most for a golden file that was cut short or written by an incompatible version. It is not a pass condition of its own, since the byte comparison has already failed by the time the report is built.

The run's bytes are written to `OldWork` under the same file name as the golden stream. That is a different folder from the source tree's golden one, so a failing run cannot quietly replace the expected file. If writing fails, the message says so instead of saying that the stream is kept. The existing way to rewrite the golden files through `PELM_WRITE_GOLDEN` is unchanged.

The two existing checks stay where they are, with the same conditions, and only gain the report at the end of their messages. The report is built before the size assertion, because that assertion returns from the function and a size difference is the case with the least information today. When the streams are equal the report stays empty and no mesh is restored, so a passing run does nothing extra beyond one more comparison of the two strings.

Two meshes are needed for the comparison, and I allocate them on the heap. The mesh's hash members have a template argument of 63241, which is probably a table size. If those tables lie inside the object, several meshes as local variables could exhaust the stack. `RetopoOver` already stores one mesh and restores the bytes into another, so it uses the same two small helpers. It still takes the bytes before the tool is activated and restores them after the two steps.

The report needs a test, because otherwise its wording would first run on the day something else is broken. The test takes the opened cube's stream and checks that comparing it with itself gives the agreeing answer. It then moves vertices 2 and 5 by 8 units in x on a restored copy. For a mesh of eight vertices, the report is "vertex 2 is", its new position, ", golden", its old one, and "(2 of 8 differ)". The present message for the same pair of streams would be a byte offset alone.

For faces, the test swaps the first and third corners of face 1, so a loop a b c d becomes c b a d. This keeps the same four sides and touches no position, so the report must skip the vertices and name face 1 alone. The UV loop, when the face has one, is swapped the same way, so that each UV corner still belongs to its mesh corner and the copy stays a sound mesh. Finally, half of the stream is given on either side, which `RestoreInfo` must refuse, and the test pins which side the message blames. The expected texts take their totals from the mesh itself, so they do not depend on how the import numbers its vertices.

@@ -3,7 +3,8 @@
 // on the first point make a triangle there; in mode 4 a double click starts a quad strip that
 // goes on from a free far side and stops on another quad's border; clicks in mode 0 toggle
 // island seeds; F1 to F3 switch the UV tool's modes. The camera is pinned, so the polygon
-// scripts end in saved streams compared with golden files.
+// scripts end in saved streams compared with golden files; where they differ, the failure
+// names the first vertex or face that does.
 #include "app/options/AppOptions.h"
 #include "app/ui/BasicWidgets.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -30,7 +31,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace shelltest;
@@ -46,6 +50,79 @@
         DPS.UVSets[s]->TEXTURE_SIZE_X = DPS.UVSets[s]->TEXTURE_SIZE_Y = 4;
     }
     return true;
+}
+
+// The mesh's full saved record as bytes, and a mesh read back from such bytes (false when the
+// record is damaged).
+std::string StreamOf(ClusteredMesh &M) {
+    MemoryBinStream s;
+    M.StoreInfo(s);
+    return std::string(reinterpret_cast<const char *>(s.GetData()), s.Size());
+}
+bool ReadStream(const std::string &Bytes, ClusteredMesh &M) {
+    MemoryBinStream s;
+    s.Write(Bytes.data(), unsigned(Bytes.size()));
+    s.SetReadPos(0);
+    return M.RestoreInfo(s);
+}
+
+// A vertex's position with the digits that tell any two floats apart; "none" past the end.
+std::string VertText(ClusteredMesh &M, int v) {
+    if (v >= M.Verts.Count()) {
+        return "none";
+    }
+    const comms::cVec3 p = M.Verts[v];
+    std::ostringstream Text;
+    Text.precision(9);
+    Text << p.x << ", " << p.y << ", " << p.z;
+    return Text.str();
+}
+// A face's corners in winding order; "no loop" for a free slot or past the end.
+std::string LoopText(ClusteredMesh &M, int f) {
+    if (f >= M.Faces.Count() || M.FaceVerts.get(unsigned(f)) == nullptr) {
+        return "no loop";
+    }
+    std::string Text;
+    DynArray<unsigned int> L;
+    const int n = M.ToDA(unsigned(f), L);
+    for (int k = 0; k < n; k++) {
+        Text += (k > 0 ? " " : "") + std::to_string(L[k]);
+    }
+    return Text;
+}
+// The first of Count elements whose texts differ between the meshes, with both texts and the
+// number of elements that differ; empty when all agree.
+std::string FirstDifference(const char *What, int Count, std::string (*TextOf)(ClusteredMesh &, int),
+                            ClusteredMesh &Now, ClusteredMesh &Golden) {
+    std::string First;
+    int Differ = 0;
+    for (int i = 0; i < Count; i++) {
+        const std::string a = TextOf(Now, i), b = TextOf(Golden, i);
+        if (a != b && Differ++ == 0) {
+            First = std::string(What) + " " + std::to_string(i) + " is " + a + ", golden " + b;
+        }
+    }
+    if (Differ > 0) {
+        First += " (" + std::to_string(Differ) + " of " + std::to_string(Count) + " differ)";
+    }
+    return First;
+}
+// What tells two saved streams apart in the mesh's own terms: vertex positions first, then
+// face corners. The meshes are large objects, so they live on the heap.
+std::string StreamDifference(const std::string &Bytes, const std::string &GoldenBytes) {
+    const auto Now = std::make_unique<ClusteredMesh>(), Golden = std::make_unique<ClusteredMesh>();
+    if (!ReadStream(Bytes, *Now)) {
+        return "this run's stream does not read back";
+    }
+    if (!ReadStream(GoldenBytes, *Golden)) {
+        return "the golden stream does not read back";
+    }
+    std::string Text =
+        FirstDifference("vertex", std::max(Now->Verts.Count(), Golden->Verts.Count()), VertText, *Now, *Golden);
+    if (Text.empty()) {
+        Text = FirstDifference("face", std::max(Now->Faces.Count(), Golden->Faces.Count()), LoopText, *Now, *Golden);
+    }
+    return Text.empty() ? "the vertex positions and the face corners agree" : Text;
 }
 
 class UVToolProgram : public ShellApp {
@@ -178,11 +255,11 @@
     }
     // The tool mesh's saved stream against golden/UVToolProgram.<Name>.clms, byte for byte. To
     // write the files again, run this suite alone with PELM_WRITE_GOLDEN set, once its other
-    // expectations pass, and look at what changed before committing them.
+    // expectations pass, and look at what changed before committing them. A stream that differs
+    // is kept as "UVToolProgram.<Name>.clms" where the shots go, and the failure tells what
+    // differs in the mesh.
     void ExpectGoldenStream(const char *Name, ClusteredMesh &M = UVMapTool().Mesh) {
-        MemoryBinStream s;
-        M.StoreInfo(s);
-        const std::string Bytes(reinterpret_cast<const char *>(s.GetData()), s.Size());
+        const std::string Bytes = StreamOf(M);
         const std::string File = pelmtest::SourceDir() + "/tests/app/shell/golden/UVToolProgram." + Name + ".clms";
         if (std::getenv("PELM_WRITE_GOLDEN") != nullptr) {
             ASSERT_TRUE(pelmtest::WriteFile(File, Bytes));
@@ -190,10 +267,20 @@
         }
         const std::string Golden = pelmtest::ReadFile(File);
         ASSERT_FALSE(Golden.empty()) << File;
-        ASSERT_EQ(Bytes.size(), Golden.size()) << Name;
+        std::string Report;
+        if (Bytes != Golden) {
+            const std::string Kept = OldWork + "/UVToolProgram." + Name + ".clms";
+            Report = ": " + StreamDifference(Bytes, Golden);
+            if (pelmtest::WriteFile(Kept, Bytes)) {
+                Report += "; this run's stream is kept as " + Kept;
+            } else {
+                Report += "; this run's stream could not be written to " + Kept;
+            }
+        }
+        ASSERT_EQ(Bytes.size(), Golden.size()) << Name << Report;
         const auto Diff = std::mismatch(Bytes.begin(), Bytes.end(), Golden.begin());
         EXPECT_TRUE(Diff.first == Bytes.end())
-            << Name << ": byte " << (Diff.first - Bytes.begin()) << " of " << Bytes.size() << " differs";
+            << Name << ": byte " << (Diff.first - Bytes.begin()) << " of " << Bytes.size() << " differs" << Report;
     }
     // The cursor rests a frame before the press, so the overlay has placed its entry there.
     void ClickAt(int x, int y) {
@@ -281,12 +368,10 @@
         if (R == nullptr) {
             return nullptr;
         }
-        MemoryBinStream s;
-        UVMapTool().Mesh.StoreInfo(s);
-        s.SetReadPos(0);
+        const std::string Bytes = StreamOf(UVMapTool().Mesh);
         BasicTool::ActivateTool("RetopoTool");
         App->Steps(2);
-        if (BasicTool::ActiveTool() != R || !R->Mesh.RestoreInfo(s)) {
+        if (BasicTool::ActiveTool() != R || !ReadStream(Bytes, R->Mesh)) {
             return nullptr;
         }
         Retopo = R;
@@ -390,6 +475,43 @@
     ExpectGoldenStream("Mode4Strip", M);
 }
 
+// What a golden comparison says when it fails: the first vertex that moved, else the first face
+// whose corners changed, with both values and the count; a stream cut short is named as such.
+TEST_F(UVToolProgram, AStreamThatDiffersIsToldByItsVertexOrFace) {
+    ASSERT_TRUE(StartWithCube());
+    const std::string Cube = StreamOf(UVMapTool().Mesh);
+    EXPECT_EQ(StreamDifference(Cube, Cube), "the vertex positions and the face corners agree");
+
+    const auto M = std::make_unique<ClusteredMesh>();
+    ASSERT_TRUE(ReadStream(Cube, *M));
+    ASSERT_GT(M->Verts.Count(), 5);
+    const std::string OldPlace = VertText(*M, 2);
+    M->Verts[2].x += 8.0f;
+    M->Verts[5].x += 8.0f;
+    EXPECT_EQ(StreamDifference(StreamOf(*M), Cube), "vertex 2 is " + VertText(*M, 2) + ", golden " + OldPlace +
+                                                        " (2 of " + std::to_string(M->Verts.Count()) + " differ)");
+
+    // Face 1 turned over: the same four sides, no vertex moved. Its UV loop, when it has one,
+    // goes the same way, so that each UV corner stays with its vertex.
+    ASSERT_TRUE(ReadStream(Cube, *M));
+    const std::string OldLoop = LoopText(*M, 1);
+    DynArray<unsigned int> L;
+    ASSERT_EQ(M->ToDA(1, L), 4);
+    std::swap(L[0], L[2]);
+    M->FromDA(1, L);
+    if (M->ToDAUV(1, L) == 4) {
+        std::swap(L[0], L[2]);
+        M->FromDAUV(1, L);
+    }
+    ASSERT_NE(LoopText(*M, 1), OldLoop);
+    EXPECT_EQ(StreamDifference(StreamOf(*M), Cube), "face 1 is " + LoopText(*M, 1) + ", golden " + OldLoop +
+                                                        " (1 of " + std::to_string(M->Faces.Count()) + " differ)");
+
+    const std::string Half = Cube.substr(0, Cube.size() / 2);
+    EXPECT_EQ(StreamDifference(Half, Cube), "this run's stream does not read back");
+    EXPECT_EQ(StreamDifference(Cube, Half), "the golden stream does not read back");
+}
+
 // A click in mode 0 makes the face under it an island seed and a second click takes it back.
 // The clicks stay right of the middle: the UV modes show the UV preview window over the
 // viewport's left part, and it takes the presses there.
